GasWideTree::take accepts wide nodes and motion-blur samples that were made elsewhere, and looks at neither. If a node refers back to itself or an earlier node, or past the last one, or if the samples' references differ from the nodes', the mistake only surfaces later, in some ray walk. Debug builds should stop at the hand-over instead. Release builds should behave as they do now.

GasWideTree::take moves both pointers into its members and then refreshes the walked pointer. Nothing on that path reads a node. GasWideNodes promises that the root comes first and every node lies before those below it, and its constructor over nodes that lie elsewhere takes them as given. A producer that numbers nodes wrongly therefore gets no complaint here, and the symptom is probably an endless or stray walk far from the cause.

The rule is cheap to test. A reference without GasWideNode::leaf_flag is an index of a wide node, so for node n it must be greater than n and less than get_count(). References with the flag are leaves, and no_reference is 0xFFFFFFFF, which has that bit set too, so empty lanes need no case of their own. Take two nodes where node 0 refers to 1 and node 1 refers to 0. Today take stores them without a word. With the check, reference 0 in node 1 fails because 0 <= 1, and the assertion fires. If node 1 has only leaves and empty lanes, the same pair passes. A reference of 2 in node 0 fails as well, because the count is 2.

Samples carry a second copy of the references, which the record layout defines as those of the node. If node 0 has reference 1 in its first lane and its sample record has 2 there, rays with motion blur can take a different path from rays without it. Today that pair is accepted too; comparing all GasWideNode::width lanes of each node catches it. The comparison applies only when has_references() is true, since records that have not been filled yet have nothing meaningful to compare. Null samples remain valid, and null nodes skip both checks.

I prefer assertions to an error return. The function returns void, its declaration has to stay as it is, and a wrong numbering is a programming mistake in whatever made the nodes, not a condition that a caller can recover from. The cost is also linear in the node count, which is acceptable while debugging but not something to impose on every hand-over in a release build. The helpers sit in an unnamed namespace and are compiled only without NDEBUG, so a release build gets no unused-function warnings. The assertions have to come before the moves, because the parameters are null afterwards.

A debug test should hand over a valid pair of nodes with and without samples and see them accepted, then expect the assertion for a backward reference, for one equal to the node's own index, for one equal to the count, and for a sample record that differs in one lane. The checks do not compare the number of records with the number of nodes, because GasWideSamples offers no accessor for it; supplying a record for each node remains the producer's duty.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cassert>
+
 #include <gas/tree/wide/gas_wide_tree.h>
 
 inline namespace gas_abi1 {
+
+#ifndef NDEBUG
+namespace {
+
+/// Whether every node lies before those below it, as GasWideNodes promises.
+bool are_nodes_in_order(const GasWideNodes& nodes) {
+    for (unsigned node = 0; node < nodes.get_count(); ++node) {
+        for (const unsigned reference : nodes.get_nodes()[node].references) {
+            // The reference of an empty lane has the leaf flag, too.
+            const bool is_inner = !(reference & GasWideNode::leaf_flag);
+            if (is_inner && (reference <= node || reference >= nodes.get_count()))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the samples' records, one for each node, repeat the references of the nodes.
+bool have_same_references(const GasWideNodes& nodes, const GasWideSamples& samples) {
+    for (unsigned node = 0; node < nodes.get_count(); ++node) {
+        const unsigned* references = samples.get_records().get_references(node);
+        if (!std::equal(references, references + GasWideNode::width,
+                        nodes.get_nodes()[node].references))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void GasWideTree::make_nodes(const GasTreeNode* nodes, unsigned node_count,
                              GasParallelBuild* parallel) {
@@ -14,6 +47,11 @@
 
 void GasWideTree::take(std::unique_ptr<GasWideNodes> nodes,
                        std::unique_ptr<GasWideSamples> samples) {
+    // Whoever made these may have numbered them wrongly; debug builds tell here, not in a walk.
+    assert((!nodes || are_nodes_in_order(*nodes)) && "a wide node must lie before those below it");
+    assert((!nodes || !samples || !samples->has_references() ||
+            have_same_references(*nodes, *samples)) &&
+           "samples must have the references of their wide nodes");
     m_nodes = std::move(nodes);
     m_samples = std::move(samples);
     // This must come after the moves: m_walked_nodes may still point into the old nodes, which the
